When a take-over test fails, its output rarely shows why. The usual check on a whole take-over only says that the list of messages was not empty, and two take-overs drop their messages unread. If a window other than the overwrite question opens, the helper throws a bare cast error. After a failure in this fixture, I want to read which works were taken over with which answer, what was asked and said, and what the register and photo folder held. The two ignored results should be checked too. Passing runs should print nothing extra.

The weak spot is the `TakeOver` helper. It answers every message box with `ui::vbOK` and clicks one fixed button on every question. The message texts survive only in the list it returns and in `ui::MsgBoxCalls()`, which installing the next responder clears. A test that checks `.empty()` on that list gets a failure saying that a bool was false, without the text that explains the refusal.

Two calls do not check the list at all. `TakeOver({10}, 0);` in the overwrite test and `TakeOver({10, 11, 12});` in the loop over database kinds discard it. If work 10 were refused with a message, the overwrite test would fail further on, probably at the comparison of `Row(1)`, where the second date would still be the old one. A reader would see a wrong date and have to work back to a message that the test never checked.

The question responder has a different problem. It does `dynamic_cast<frmUpdate &>(d)`, so any other dialog raises `std::bad_cast` from inside the click on INPUT. That exception names neither the window nor its title. `ui::ShowModal` closes a window that is still open once the responder returns, so the responder can safely record a failure with the object name and title and return. The pointer form of the cast makes that possible, and the path for a real `frmUpdate` stays as it is.

For the rest, I want one record per take-over, written while it happens. `takeOvers` gets an entry before INPUT is clicked, holding the constructor, the work codes and the answer index. The two responders then append each question and each message to that entry. Writing it as events arrive keeps them in their real order, and the entry still exists if something throws halfway. `asked` cannot serve this purpose, because tests clear it between take-overs and it holds no messages.

The record is printed in a `TearDown` of the fixture, and only when `HasFailure()` is true. The alternative is to stream extra text onto each check, but that repeats the same expression many times and the next new test would forget it. A single place in the fixture also covers checks that have nothing to do with messages, such as a missing folder. It prints the register and the paths under the photo root next to the record, because a take-over changes both.

Order matters in that function. The base `TearDown` resets `common`, and the photo database goes with it, so `Register()` has to run first. If `SetUp` failed before the database was opened, there is nothing to read, hence the test of `common.PhotoDb`. I print plain lines to stderr with `std::fprintf`, as the temporary folder helper already does when it keeps a folder. googletest escapes the bytes of non-ASCII text when it prints a container of strings, which makes Japanese names hard to read.

Take the call with `{10}` and answer 0. Today it leaves one more string in `asked` and sets `qcImportMode` and `overwriteAnswer`, but does not keep the works it was given. With the record, a later failure shows a line reading "①建設本社, works { 10 }, answer 0", followed by "asked ①建設本社/本館新築工事". If the program refused the work with a message, that text would follow as a "said" line, and the check on the call itself would fail before the row is compared.

Now suppose some other dialog titled "X" opened during INPUT. Today the cast throws and the test ends with a bad cast. With the pointer form, the failure says that a take-over opened a window that is not the overwrite question, and gives its object name and "X". The test then goes on to its other checks, and the record is printed at the end.

The two new checks expect an empty list. For the overwrite with answer 0 this is what a successful overwrite of an already registered work should give, since the checks right after it already require the updated row and the emptied folder. For the three database kinds, each run starts without the three works and their folders, so there is no reason for a message. Both checks therefore pin down what the tests already rely on.

The test for a work gone from the other database drives the window itself, so its messages do not reach the record. Its `ASSERT_EQ` on the number of messages prints only a count, and its search for "12" prints only string positions. Streaming the messages into those two checks closes that gap. Neither condition changes, so a passing run behaves as before and prints nothing more.

@@ -40,6 +40,37 @@
         MakeFolder("①建設本社/手作業の工事", 1);
     }
 
+    // After a failed check, prints what the test did and left: each take-over with its questions
+    // and messages, the register and the photo folder.
+    void TearDown() override
+    {
+        if (HasFailure() && common.PhotoDb) {
+            Say("take-overs", takeOvers);
+            Say("register", Register());
+            Say("photo folder", PhotoTree());
+        }
+        // Last, because it resets common and with it the photo database that Register reads.
+        TakeOverInstallation::TearDown();
+    }
+
+    // Plain lines on stderr: googletest escapes the bytes of Japanese text in a list.
+    static void Say(const char *title, const std::vector<std::string> &lines)
+    {
+        std::fprintf(stderr, "%s (%zu):\n", title, lines.size());
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // Every folder and file under the photo root, relative to it, in byte order.
+    std::vector<std::string> PhotoTree() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(photoRoot()))
+            paths.push_back(entry.path().lexically_relative(photoRoot()).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // A work taken over before: code `wcode`, folder `work` (made with one photograph and its
     // rows when `withFolder`).
     void AddTakenOverWork(long kno, long wcode, const std::string &work, bool withFolder)
@@ -69,12 +100,25 @@
         // Column 3 holds the work code, the last field of each Listed entry, so rows are picked by
         // code, which stays the same when the sort changes their positions.
         Select(*w.SS, 3, workCodes);
-        ui::ScopedMsgBoxResponder ok([](const ui::MsgBoxCall &) { return ui::vbOK; });
+        // The responders add to this entry as things happen, so it keeps their order.
+        takeOvers.push_back(constructor + ", works " + ::testing::PrintToString(workCodes) + ", answer " +
+                            std::to_string(answer));
+        ui::ScopedMsgBoxResponder ok([&](const ui::MsgBoxCall &call) {
+            takeOvers.back() += "\n    said " + call.text;
+            return ui::vbOK;
+        });
         ui::ScopedModalResponder questions([&](QDialog &d) {
-            auto &question = dynamic_cast<frmUpdate &>(d);
-            asked.push_back(question.lblSekou->text().toStdString() + "/" +
-                            question.lblGenba->text().toStdString());
-            question.cmdUpdate[static_cast<size_t>(answer)]->click();
+            auto *question = dynamic_cast<frmUpdate *>(&d);
+            if (!question) {
+                ADD_FAILURE() << "a take-over opened a window that is not the overwrite question: "
+                              << d.objectName().toStdString() << " \"" << d.windowTitle().toStdString()
+                              << "\"";
+                return;
+            }
+            asked.push_back(question->lblSekou->text().toStdString() + "/" +
+                            question->lblGenba->text().toStdString());
+            takeOvers.back() += "\n    asked " + asked.back();
+            question->cmdUpdate[static_cast<size_t>(answer)]->click();
         });
         w.Toolbar1->Click("INPUT");
         // INPUT closes the window even when some works failed; those failures come back as
@@ -98,6 +142,8 @@
 
     std::vector<std::string> asked;
     long qcImportMode = -1, overwriteAnswer = -1; // the last take-over window's, as it closed
+    // One entry per TakeOver, for TearDown: its works and answer, then each question and message.
+    std::vector<std::string> takeOvers;
     const std::string today = text::formatYyyymmdd(text::today());
 };
 
@@ -198,7 +244,7 @@
     asked.clear();
     // Answer 0 overwrites: the row keeps kno 1 and its first date and gets today as its second.
     // The folder is emptied and its photograph and ledger rows are deleted.
-    TakeOver({10}, 0);
+    EXPECT_TRUE(TakeOver({10}, 0).empty());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Row(1), "0|1|1|①建設本社|10|本館新築工事|20240101|" + today + "|1|");
     EXPECT_TRUE(std::filesystem::is_empty(photoRoot() / "①建設本社/本館新築工事"));
@@ -264,8 +310,8 @@
     common.QualityDb->Execute("delete from M現場 where 品管工事名コード = 12");
     ui::ScopedMsgBoxResponder ok([](const ui::MsgBoxCall &) { return ui::vbOK; });
     w.Toolbar1->Click("INPUT");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("12"), std::string::npos);
+    ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    EXPECT_NE(Messages()[0].find("12"), std::string::npos) << Messages()[0];
     EXPECT_TRUE(std::filesystem::is_directory(photoRoot() / "①建設本社/本館新築工事"));
     EXPECT_EQ(w.QcImportMode, 1);
 }
@@ -327,7 +373,7 @@
             w.show();
             results[k] = Listed(*w.SS);
         }
-        TakeOver({10, 11, 12});
+        EXPECT_TRUE(TakeOver({10, 11, 12}).empty());
         EXPECT_EQ(RegisterBySqlite3(), Register());
         for (const auto &row : Register())
             results[k].push_back(row);
